The channel benchmarks time the whole block and the fading, but not the noise on its own, so its share of the time has to be guessed by subtraction. hfchannel is likewise never timed on a path that does not fade.

Please add timings for the channel noise alone, for the bare normal draws behind it, and for hfchannel on a single fixed path. The noise timings should use the output length of muito_ruim and count input samples as items. The report should also say which channel each hfchannel row ran. Existing benchmark names and their inputs must stay as they are.

The comment on BM_fadesim describes the whole channel block as both rays, the noise draws and the sum. BM_h_watterson, whose registration precedes the gain baseline, covers the fading, and BM_gain_baseline gives the arithmetic floor for the gains. Nothing covers the noise. To learn what it costs, someone has to subtract one benchmark from another, and the difference also contains seeding, restoring and allocation.

The noise is worth a direct measurement because its volume is known and large. The channel header says that the noise takes one column of real parts and one of imaginary parts, each as long as the output, whereas the rays draw only six rows of 20 values however long the input is. Almost every random number of a call therefore belongs to the noise. If the generator or the scaling becomes slower, I want one row of the report to show it.

The header already declares add_channel_noise, which draws, scales and adds the noise without seeding. Timing that function is better than running fadesim with an infinite EsNodB, because the header says that the draws are made in that case too, so it would not separate anything. It is also better than copying the scaling and the sum into the benchmark, since a copy would stop following the real code. I use an EsNodB of 10, the value BM_hfchannel already passes.

Length needs some care. The waveform has 23040 * M + 12 * M samples, but the noise covers the faded waveform, which is longer by the delay of the second ray. For muito_ruim that delay is 5 ms, and at 2400 symbols per second this is 12 symbols, or 12 * M samples. With M = 5 the input has 115260 samples and the faded waveform 115320; with M = 10 the lengths are 230520 and 230640. A small helper, faded_length, states this once for both noise benchmarks.

Although the noise runs over the longer waveform, I report the input length as the items processed. The other channel benchmarks count input samples, so counting output samples here would make the rates differ slightly in meaning. The comment on BM_channel_noise says this, because the mismatch between the array length and the item count would otherwise look like a mistake.

The noise total alone does not tell whether the time goes to the generator or to the scaling and the sum. The gains already have a baseline for that kind of question, so I give the noise one too: BM_noise_baseline only makes two randn calls of the faded length. At M = 5 that is 230640 normals per iteration. The distance between it and BM_channel_noise is roughly the cost of scaling, adding and storing the results. Neither benchmark reseeds inside the loop, so successive iterations draw different numbers, which should matter little over this many draws.

BM_hfchannel picks its channel by testing state.range(1) for truth, so it can express only two channels. The value 0 gives muito_ruim, and any other value gives the three-path text with shifts and an offset. If I registered {5, 2} under the present lines, it would silently time the three-path channel again. A table indexed by the argument removes that limit: 0 and 1 still select exactly the same strings, and 2 selects 1p:0ms:0Hz. The header for channel texts gives that spelling as its own example of one fixed path run through hfchannel. It has no fading sinusoids to evaluate and no delay, so the row shows what the general block costs besides the fading.

Numeric arguments make poor names once there are three channels, so the benchmark sets the channel text as its label. I considered ArgNames, but it would put the argument names into the benchmark names, and BM_hfchannel/5/0 would no longer match results that somebody saved earlier. A label appears beside the row and leaves the name alone. The argument is used as an index without a check, which is acceptable because the registration a few lines below supplies all its values, and they run from 0 to 2.

The two output arrays of add_channel_noise are created inside the loop, since a block call probably allocates its outputs afresh each time and the benchmark should include that cost. I construct them at full length instead of leaving them empty. The header says that the function fills them as n x 1 columns, but it does not say who sizes them, and full-length arrays are right in either case. If the function allocates again, the extra cost is small, because array storage comes from calloc and untouched pages of large arrays are cheap.

There is no pass or fail result to pin down here, so the check is that the program builds and every registered case runs. I would look for the three old hfchannel names with their labels, the new BM_hfchannel/5/2 row labelled 1p:0ms:0Hz, and two rows each for the noise and its baseline. BM_noise_baseline should come out no slower than BM_channel_noise apart from measurement scatter. If it is clearly slower, add_channel_noise probably obtains its normals in another way, and the baseline's comment would then need another look.

@@ -15,10 +15,21 @@
 using hfchain::ComplexArray;
 using hfchain::index_t;
 using hfchain::random_complex;
+using hfchain::RealArray;
 
 // The shaped waveform of a 4.8 s transmission: 23040 symbols at M samples each plus the
 // 2 D M = 12 M samples of the transmit filter's tails.
 index_t waveform_length(index_t M) { return 23040 * M + 12 * M; }
+
+// The same waveform after "muito_ruim": its second ray lags by 5 ms, 12 symbols of M samples.
+index_t faded_length(index_t M) { return waveform_length(M) + 12 * M; }
+
+// The channels of BM_hfchannel, indexed by its second argument and shown as its label.
+constexpr const char* kHfchannelTexts[] = {
+    "muito_ruim",
+    "paths=0ms/0dB/5Hz/1Hz+2ms/-3dB/5Hz+5ms/-6dB/5Hz/-2Hz:off=50Hz",
+    "1p:0ms:0Hz",
+};
 
 // The whole channel block: both rays, the noise draws and the sum.
 void BM_fadesim(benchmark::State& state) {
@@ -35,14 +46,14 @@
 }
 BENCHMARK(BM_fadesim)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// hfchannel on fadesim's condition (the same outputs), and on three paths with Doppler shifts and
-// a frequency offset, which add the phasor turns and a third path.
+// hfchannel on fadesim's condition (the same outputs), on three paths with Doppler shifts and a
+// frequency offset, which add the phasor turns and a third path, and on one fixed path, which
+// leaves the noise and the block's own overhead without any fading.
 void BM_hfchannel(benchmark::State& state) {
     const index_t M = static_cast<index_t>(state.range(0));
     const ComplexArray x = random_complex(waveform_length(M), 11);
-    const char* text = state.range(1)
-                           ? "paths=0ms/0dB/5Hz/1Hz+2ms/-3dB/5Hz+5ms/-6dB/5Hz/-2Hz:off=50Hz"
-                           : "muito_ruim";
+    const char* text = kHfchannelTexts[state.range(1)];
+    state.SetLabel(text);
     const hfchain::VarHfchannel channel{hfchain::read_channel(text).channel, 10, 1};
     const hfchain::VarShapping shaping{0.35, 6, static_cast<double>(M)};
     hfchain::BuiltinHost host(3);
@@ -52,7 +63,12 @@
     }
     state.SetItemsProcessed(state.iterations() * x.numel());
 }
-BENCHMARK(BM_hfchannel)->Args({5, 0})->Args({10, 0})->Args({5, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_hfchannel)
+    ->Args({5, 0})
+    ->Args({10, 0})
+    ->Args({5, 1})
+    ->Args({5, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The fading alone: the gains of both rays and their application.
 void BM_h_watterson(benchmark::State& state) {
@@ -66,6 +82,23 @@
     state.SetItemsProcessed(state.iterations() * x.numel());
 }
 BENCHMARK(BM_h_watterson)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The noise alone: its draws, their scaling and the sum, over a faded waveform. The items are the
+// channel's input samples, as in the benchmarks above, so that the rates compare.
+void BM_channel_noise(benchmark::State& state) {
+    const index_t M = static_cast<index_t>(state.range(0));
+    const index_t n = faded_length(M);
+    const ComplexArray y = random_complex(n, 11);
+    hfchain::BuiltinHost host(3);
+    for (auto _ : state) {
+        ComplexArray noise(n), noisy(n);
+        hfchain::add_channel_noise(y, 10, host, noise, noisy);
+        benchmark::DoNotOptimize(noise.data());
+        benchmark::DoNotOptimize(noisy.data());
+    }
+    state.SetItemsProcessed(state.iterations() * waveform_length(M));
+}
+BENCHMARK(BM_channel_noise)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // Baseline: per sample only the two 20-term sums, sum_k E(n, k) g_k for each ray, as a plain
 // matrix-vector product over term values computed in advance (a cache-resident table of 256
@@ -111,4 +144,19 @@
 }
 BENCHMARK(BM_gain_baseline)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Baseline of BM_channel_noise: the two columns of standard normals, neither scaled nor added.
+void BM_noise_baseline(benchmark::State& state) {
+    const index_t M = static_cast<index_t>(state.range(0));
+    const index_t n = faded_length(M);
+    hfchain::BuiltinHost host(3);
+    for (auto _ : state) {
+        const RealArray re = host.randn(n, 1);
+        const RealArray im = host.randn(n, 1);
+        benchmark::DoNotOptimize(re.data());
+        benchmark::DoNotOptimize(im.data());
+    }
+    state.SetItemsProcessed(state.iterations() * waveform_length(M));
+}
+BENCHMARK(BM_noise_baseline)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
